The checks over the followed data types run as loops inside single tests. A failed assertion for one type therefore hides the types after it, and no type can be run alone. Make each of these checks a separately named and selectable test for each data type; the names of those tests may change. The losses-on-capture check must fail if it compares no history.

In the worked cases, a failure should name its data type. Add hand-worked cases for random-effect recoveries, Brownie survival, later conditional recoveries, a nest failing after a second sighting, and Burnham and Barker recaptures.

Three tests here make the same claim about several data types: the comparison with the hidden fates, the losses on capture and the reading of the PIM cells. Each one is a TEST_F whose body loops over followed_types. The framework therefore counts one test where there are really several, and it reports one pass or one failure for all of them.

The first cost is lost information. The comparison with the hidden fates contains ASSERT_FALSE(histories.empty()) and ASSERT_FALSE(sums.empty()). A fatal assertion returns from the whole test body, so if it fires for one type, the remaining types in followed_types are never examined. The loop already has a SCOPED_TRACE that names the type, but a trace only labels a failure that happens and cannot bring back the types that were skipped.

The second cost is in daily work. Someone who changes the Barker routine wants the Barker checks alone, and a test filter cannot reach inside a loop. A value-parameterised suite is the tool that the test framework offers for this. I derive EachFollowedType from FollowedDesigns and WithParamInterface<int>, so the existing SetUp still prepares the quadrature, and I instantiate the suite from followed_types itself so that there is no second list to maintain.

The parameter stays a plain int, because each body starts from the number: it passes it to datatypes::of and compares it with 139 or 140, and two of the three also use it in the seed. A struct with a label per type would need a printer and a table. The name generator gives DataType139 and the like, which matches the wording that the traces already use.

Nothing about the designs themselves changes. The seeds remain 100 * type + s, 7 + type and 20 + n, the mixture counts remain 3 in the first check and 2 in the other two, and the tolerances are untouched. The type disappears from the three traces because the test name now carries it, while the interval set and the number of occasions stay in their traces. What does change for a user is the test names: a filter written for the old FollowedDesigns name of one of these three tests no longer matches and has to use the new suite.

The losses-on-capture test has a weakness that matters more once it is a test per type. Its if chain ends without an else: a type 3 history with a recovery, or a type 8 history with an encounter after the last capture, passes through with no expectation. That is a reasonable choice, since those records contradict the flag. But if the list of histories were empty, or every history fell through, the test would pass having compared nothing. I make the fall-through an explicit continue, count the histories that do reach an expectation, and require the count to be above zero.

I do not try to give the skipped histories an expected value. The two joint oracles take a last occasion and leave out what follows it, so they say nothing about a record that claims both a removal and a later encounter. Inventing a rule there would test my guess and not the program.

WorkedCases is a different kind of test. Its blocks are individual calculations, each with its own design and values, so a parameter would only turn them into branches of a switch. What is missing is a label: a failure in one of the blocks gives a line and an expression but not the model. A SCOPED_TRACE at the head of each block supplies the data type and the model's name, and the arithmetic stays where it is.

The content of the worked cases is also uneven. No block covers data type 140. The Brownie block checks a single history, 1 - d.value(2, 3, 3), which involves no survival at all. The conditional recoveries are checked only for a death in the first period. The Burnham block compares a first-interval recovery and the meaning of a "2", and the Barker block uses only releases on the last occasion, so neither one states by hand what a recapture is worth.

For Brownie I take the release on the first occasion and write out three fates. With s1 = 0.5 and f2 = 0.2, for example, the history "10", "01", "00" has probability 0.1. The present block says nothing about it, and the new one expects s1 * f2. The never-recovered history is one minus the three recovery chances, f1, s1 * f2 and s1 * s2 * f3, so it also covers the second survival. The last period contributes only its recovery rate.

For the random effects I set both deviations to zero, which removes the integral and leaves plain recoveries. With survival 0.5 and reporting 0.2 over three unit intervals, an animal never recovered has 1 - 0.2 * (1 - 0.125) = 0.825, which is the same number as in the data type 2 block. A recovery in the second period has 0.5 * 0.5 * 0.2 = 0.05. At present no worked case would notice if the survival and reporting parameters of type 140 were exchanged; with these values the second history would then give 0.2 * 0.8 * 0.5 = 0.08 and fail.

For the two joint designs I use "00", "10", "10": a release on the second occasion and a recapture on the last. In Burnham this is survival, staying in the area and capture, times the chance of not being reported dead in the last interval. The first interval of that design has length 2, but a release on the second occasion never uses it, so no powers are needed. In Barker there is also no resighting in the second interval, and the last interval adds the survivor who is not resighted to the unreported death that is not resighted either. The column numbers need care: the capture on occasion 3 is column 2 of its PIM.

The nest case separates the certain part of a history from the uncertain one. The present failure case covers both intervals with one gap, 1 - s1 * s2. A nest seen active on day 2 and found failed on day 3 must give s1 * (1 - s2), which fails if the routine ignores the middle visit. The later conditional recoveries likewise check that survival before the death goes into the numerator and that a release on the second occasion reads its own row.

For the new cases I use EXPECT_NEAR with 1e-13 and not EXPECT_DOUBLE_EQ. The comparison with the oracles already holds the types other than 140 to a relative 1e-13, and probabilities do not exceed one, so this asks nothing stricter of them. A routine may multiply the factors in another order than my formula, and a few units in the last place are not worth a failure. The existing exact comparisons stay exact. For type 140 the quadrature weights probably add a little rounding of their own, which this tolerance also covers, since the sums over its histories are already held to 1e-13.

@@ -189,71 +189,84 @@
   }
 };
 
+// The checks made of every followed data type, one test for each type: a
+// failure in one leaves the others to run, and a type can be run alone.
+class EachFollowedType : public FollowedDesigns, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(FollowedDesigns, EveryHistoryAgreesWithTheHiddenFatesAndEachScheduleSumsToOne) {
+INSTANTIATE_TEST_SUITE_P(Followed, EachFollowedType, ::testing::ValuesIn(followed_types),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "DataType" + std::to_string(info.param);
+                         });
+
+TEST_P(EachFollowedType, EveryHistoryAgreesWithTheHiddenFatesAndEachScheduleSumsToOne) {
   const std::vector<std::vector<double>> interval_sets = {
       {0, 1, 1, 1},           // three occasions, unit intervals
       {0, 1, 1, 1, 1},        // four
       {0, 0.5, 2, 1.5, 0.75}  // four, unequal: survival-type parameters raised to them
   };
-  for (int type : followed_types) {
-    const datatypes::DataType& row = datatypes::of(type);
-    for (std::size_t s = 0; s < interval_sets.size(); ++s) {
-      SCOPED_TRACE("data type " + std::to_string(type) + ", intervals " + std::to_string(s));
-      Design d(data_set, type, interval_sets[s], 100 * static_cast<std::uint64_t>(type) + s, type == 139 ? 3 : 1);
-      if (type == 140) {
-        d.set(1, 1, 1, 0.8);  // sigmaS
-        d.set(3, 1, 1, 0.5);  // sigmar
-      }
-      const auto histories = vorl_test::histories_of(row, d.n());
-      ASSERT_FALSE(histories.empty());
-      std::map<std::string, double> sums;
-      for (const History& h : histories) {
-        const ChprobResult r = d(h);
-        const double want = expected(type, h, d.study(), data_set.timevy != 0, data_set.nmixtures);
-        EXPECT_TRUE(vorl_test::near(r.p, want, type == 140 ? 1e-10 : 1e-13, 1e-16)) << text(h);
-        EXPECT_EQ(r.logp, std::log(std::max(sm::minlog, r.p))) << text(h);
-        EXPECT_EQ(d.ctx.penalty[1], 0.0) << text(h);
-        for (const std::string& g : vorl_test::groups_of(row, h)) sums[g] += r.p;
-      }
-      ASSERT_FALSE(sums.empty());
-      for (const auto& [g, total] : sums) EXPECT_NEAR(total, 1.0, 1e-13) << "group " << g;
-    }
+  const int type = GetParam();
+  const datatypes::DataType& row = datatypes::of(type);
+  for (std::size_t s = 0; s < interval_sets.size(); ++s) {
+    SCOPED_TRACE("intervals " + std::to_string(s));
+    Design d(data_set, type, interval_sets[s], 100 * static_cast<std::uint64_t>(type) + s, type == 139 ? 3 : 1);
+    if (type == 140) {
+      d.set(1, 1, 1, 0.8);  // sigmaS
+      d.set(3, 1, 1, 0.5);  // sigmar
+    }
+    const auto histories = vorl_test::histories_of(row, d.n());
+    ASSERT_FALSE(histories.empty());
+    std::map<std::string, double> sums;
+    for (const History& h : histories) {
+      const ChprobResult r = d(h);
+      const double want = expected(type, h, d.study(), data_set.timevy != 0, data_set.nmixtures);
+      EXPECT_TRUE(vorl_test::near(r.p, want, type == 140 ? 1e-10 : 1e-13, 1e-16)) << text(h);
+      EXPECT_EQ(r.logp, std::log(std::max(sm::minlog, r.p))) << text(h);
+      EXPECT_EQ(d.ctx.penalty[1], 0.0) << text(h);
+      for (const std::string& g : vorl_test::groups_of(row, h)) sums[g] += r.p;
+    }
+    ASSERT_FALSE(sums.empty());
+    for (const auto& [g, total] : sums) EXPECT_NEAR(total, 1.0, 1e-13) << "group " << g;
   }
 }
 
 // Animals removed at their last live capture: the joint designs leave out
 // everything after it; the others ignore the flag.
-TEST_F(FollowedDesigns, LossesOnCaptureEndTheJointHistoriesAtTheLastCapture) {
-  for (int type : followed_types) {
-    SCOPED_TRACE("data type " + std::to_string(type));
-    Design d(data_set, type, {0, 0.5, 1, 2, 1}, 7 + static_cast<std::uint64_t>(type), type == 139 ? 2 : 1);
-    for (const History& h : vorl_test::histories_of(datatypes::of(type), d.n())) {
-      const ChprobResult kept = d(h, 0), lost = d(h, 1);
-      int l = 0;
-      for (int j = 1; j <= d.n(); ++j)
-        if (h[static_cast<std::size_t>(j - 1)][0] == '1') l = j;
-      const char end = h[static_cast<std::size_t>(l - 1)][1];
-      const bool later = [&] {
-        for (int j = l + 1; j <= d.n(); ++j)
-          if (h[static_cast<std::size_t>(j - 1)][1] != '0') return true;
-        return false;
-      }();
-      if (type == 3 && oracle::recovery(h) == 0) {
-        EXPECT_TRUE(vorl_test::near(lost.p, oracle::burnham(h, d.study(), l), 1e-13)) << text(h);
-      } else if (type == 8 && end == '0' && !later) {
-        EXPECT_TRUE(vorl_test::near(lost.p, oracle::barker(h, d.study(), l), 1e-13)) << text(h);
-      } else if (type != 3 && type != 8) {
-        EXPECT_EQ(std::memcmp(&kept.p, &lost.p, sizeof(double)), 0) << text(h);
-      }
-    }
-  }
-}
-
-// The cases the designs' descriptions work through by hand.
+TEST_P(EachFollowedType, LossesOnCaptureEndTheJointHistoriesAtTheLastCapture) {
+  const int type = GetParam();
+  Design d(data_set, type, {0, 0.5, 1, 2, 1}, 7 + static_cast<std::uint64_t>(type), type == 139 ? 2 : 1);
+  int compared = 0;  // histories held to an expectation
+  for (const History& h : vorl_test::histories_of(datatypes::of(type), d.n())) {
+    const ChprobResult kept = d(h, 0), lost = d(h, 1);
+    int l = 0;
+    for (int j = 1; j <= d.n(); ++j)
+      if (h[static_cast<std::size_t>(j - 1)][0] == '1') l = j;
+    const char end = h[static_cast<std::size_t>(l - 1)][1];
+    const bool later = [&] {
+      for (int j = l + 1; j <= d.n(); ++j)
+        if (h[static_cast<std::size_t>(j - 1)][1] != '0') return true;
+      return false;
+    }();
+    if (type == 3 && oracle::recovery(h) == 0) {
+      EXPECT_TRUE(vorl_test::near(lost.p, oracle::burnham(h, d.study(), l), 1e-13)) << text(h);
+    } else if (type == 8 && end == '0' && !later) {
+      EXPECT_TRUE(vorl_test::near(lost.p, oracle::barker(h, d.study(), l), 1e-13)) << text(h);
+    } else if (type != 3 && type != 8) {
+      EXPECT_EQ(std::memcmp(&kept.p, &lost.p, sizeof(double)), 0) << text(h);
+    } else {
+      continue;  // encountered after the capture it was removed at: no expectation
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no history was compared";
+}
+
+// Cases worked through by hand, some for every followed data type; the
+// trace of each block names its data type.
 TEST_F(FollowedDesigns, WorkedCases) {
   {
+    SCOPED_TRACE("data type 2: dead recoveries (Seber)");
     Design d(data_set, 2, {0, 1, 1, 1}, 1);
     d.set_all(1, 0.5);
     d.set_all(2, 0.2);
@@ -263,6 +276,7 @@
     EXPECT_DOUBLE_EQ(d(cells({"00", "00", "10"})).p, 1 - 0.5 * 0.2);
   }
   {
+    SCOPED_TRACE("data type 139: dead recoveries, mixture");
     Design d(data_set, 139, {0, 1, 1}, 2, 2);
     d.set(1, 1, 1, 0.3);
     d.set_all(2, 0.5, 1, 2);  // class 1
@@ -274,21 +288,38 @@
     EXPECT_NEAR(d(cells({"10", "00"})).p, 1.2 * 0.85 - 0.2 * 0.928, 1e-14);
   }
   {
+    SCOPED_TRACE("data type 6: recoveries conditional on recovery");
     Design d(data_set, 6, {0, 1, 1, 0.5}, 3);
     const double s1 = d.value(1, 1, 1), s2 = d.value(1, 1, 2), s3 = std::pow(d.value(1, 1, 3), 0.5);
     EXPECT_DOUBLE_EQ(d(cells({"11", "00", "00"})).p, (1 - s1) / (1 - s1 * s2 * s3));
-  }
-  {
+    // Dead in the last period, after surviving the two before it.
+    EXPECT_NEAR(d(cells({"10", "00", "01"})).p, s1 * s2 * (1 - s3) / (1 - s1 * s2 * s3), 1e-13);
+    // Released on the second occasion: the survivals of its own row.
+    const double u2 = d.value(1, 2, 2), u3 = std::pow(d.value(1, 2, 3), 0.5);
+    EXPECT_NEAR(d(cells({"00", "11", "00"})).p, (1 - u2) / (1 - u2 * u3), 1e-13);
+  }
+  {
+    SCOPED_TRACE("data type 10: dead recoveries (Brownie)");
     Design d(data_set, 10, {0, 1, 1, 1}, 4);
     EXPECT_DOUBLE_EQ(d(cells({"00", "00", "10"})).p, 1 - d.value(2, 3, 3));
-  }
-  {
+    const double s1 = d.value(1, 1, 1), s2 = d.value(1, 1, 2);
+    const double f1 = d.value(2, 1, 1), f2 = d.value(2, 1, 2), f3 = d.value(2, 1, 3);
+    EXPECT_NEAR(d(cells({"11", "00", "00"})).p, f1, 1e-13);
+    EXPECT_NEAR(d(cells({"10", "01", "00"})).p, s1 * f2, 1e-13);
+    // Never recovered: what the recoveries of the three periods leave.
+    EXPECT_NEAR(d(cells({"10", "00", "00"})).p, 1 - f1 - s1 * f2 - s1 * s2 * f3, 1e-13);
+  }
+  {
+    SCOPED_TRACE("data type 24: nest success");
     Design d(data_set, 24, {0, 1, 1, 1}, 5);
     EXPECT_EQ(d(cells({"00", "10", "00"})).p, 1.0);  // found and last seen the same day
     // Failed between the visits on days 1 and 3.
     EXPECT_DOUBLE_EQ(d(cells({"10", "00", "01"})).p, 1 - d.value(1, 1, 1) * d.value(1, 1, 2));
-  }
-  {
+    // Still active on day 2, failed by day 3.
+    EXPECT_NEAR(d(cells({"10", "10", "01"})).p, d.value(1, 1, 1) * (1 - d.value(1, 1, 2)), 1e-13);
+  }
+  {
+    SCOPED_TRACE("data type 4: known fate");
     Design d(data_set, 4, {0, 0.5, 1, 1}, 6);
     const double s1 = std::sqrt(d.value(1, 1, 1)), s3 = d.value(1, 1, 3);
     // A gap in the monitoring leaves the product unchanged; "11" died.
@@ -296,6 +327,7 @@
     EXPECT_DOUBLE_EQ(d(cells({"10", ".0", "1."})).p, s1 * s3);
   }
   {
+    SCOPED_TRACE("data type 3: live and dead encounters (Burnham)");
     Design d(data_set, 3, {0, 2, 1, 1}, 7);
     // Released and dead in the interval of release: the flag changes nothing.
     const double want = (1 - std::pow(d.value(1, 1, 1), 2)) * d.value(3, 1, 1);
@@ -303,14 +335,39 @@
     EXPECT_DOUBLE_EQ(d(cells({"11", "00", "00"}), 1).p, want);
     // A "2" after the live code is no dead recovery.
     EXPECT_EQ(d(cells({"10", "02", "00"})).p, d(cells({"10", "00", "00"})).p);
-  }
-  {
+    // Released on the second occasion, alive, in the area and caught on the
+    // last one, then not reported dead.
+    const double caught = d.value(1, 2, 2) * d.value(4, 2, 2) * d.value(2, 2, 2);
+    const double unreported = 1 - (1 - d.value(1, 2, 3)) * d.value(3, 2, 3);
+    EXPECT_NEAR(d(cells({"00", "10", "10"})).p, caught * unreported, 1e-13);
+  }
+  {
+    SCOPED_TRACE("data type 8: live and dead encounters (Barker)");
     Design d(data_set, 8, {0, 1, 1, 1}, 8);
     const double s = d.value(1, 3, 3), r = d.value(3, 3, 3), R = d.value(4, 3, 3), Rd = d.value(5, 3, 3);
     const double enc = s * R + (1 - s) * (1 - r) * Rd + (1 - s) * r;
     EXPECT_DOUBLE_EQ(d(cells({"00", "00", "10"})).p, 1 - enc);
     EXPECT_EQ(d(cells({"00", "00", "10"}), 1).p, 1.0);
     EXPECT_DOUBLE_EQ(d(cells({"00", "00", "11"})).p, (1 - s) * r);
+    // Released on the second occasion, alive and not resighted, still at
+    // risk and caught on the last one, then neither resighted nor reported.
+    const double caught = d.value(1, 2, 2) * (1 - d.value(4, 2, 2)) * d.value(6, 2, 2) * d.value(2, 2, 2);
+    const double s3 = d.value(1, 2, 3);
+    const double unseen = s3 * (1 - d.value(4, 2, 3)) + (1 - s3) * (1 - d.value(3, 2, 3)) * (1 - d.value(5, 2, 3));
+    EXPECT_NEAR(d(cells({"00", "10", "10"})).p, caught * unseen, 1e-13);
+  }
+  {
+    SCOPED_TRACE("data type 140: dead recoveries, random effects");
+    Design d(data_set, 140, {0, 1, 1, 1}, 14);
+    // Without deviations every animal has the same survival and reporting.
+    d.set(1, 1, 1, 0.0);
+    d.set(3, 1, 1, 0.0);
+    d.set_all(2, 0.5);
+    d.set_all(4, 0.2);
+    EXPECT_NEAR(d(cells({"10", "00", "00"})).p, 0.825, 1e-13);
+    EXPECT_NEAR(d(cells({"10", "01", "00"})).p, 0.05, 1e-13);
+    EXPECT_NEAR(d(cells({"11", "00", "00"})).p, 0.5 * 0.2, 1e-13);
+    EXPECT_NEAR(d(cells({"00", "00", "10"})).p, 1 - 0.5 * 0.2, 1e-13);
   }
 }
 
@@ -399,29 +456,28 @@
 // making it not a number, changes some history's probability (a cell can
 // cancel out, as the survival of animals released on the last occasion
 // does when the recoveries are conditional on recovery).
-TEST_F(FollowedDesigns, PimShapesAreExactlyWhatTheRoutinesRead) {
-  for (int type : followed_types) {
-    for (int n : {3, 4}) {
-      SCOPED_TRACE("data type " + std::to_string(type) + ", " + std::to_string(n) + " occasions");
-      std::vector<double> t(static_cast<std::size_t>(n) + 1, 1.0);
-      Design d(data_set, type, t, 20 + static_cast<std::uint64_t>(n), type == 139 ? 2 : 1);
-      const auto histories = vorl_test::histories_of(datatypes::of(type), n);
-      auto all = [&] {
-        std::vector<double> out;
-        for (const History& h : histories)
-          for (int lost : {0, 1}) out.push_back(d(h, lost).p);
-        return out;
-      };
-      const std::vector<double> base = all();
-      for (std::size_t k = 0; k < d.parm().size(); ++k) {
-        const double kept = d.parm()[k];
-        d.parm()[k] = kept * 0.5 + 0.1;
-        const bool moved = all() != base;
-        d.parm()[k] = std::nan("");
-        const bool spoilt = all() != base;
-        d.parm()[k] = kept;
-        EXPECT_TRUE(moved || spoilt) << "real parameter " << k + 1 << " is never read";
-      }
-    }
-  }
-}
+TEST_P(EachFollowedType, PimShapesAreExactlyWhatTheRoutinesRead) {
+  const int type = GetParam();
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(std::to_string(n) + " occasions");
+    std::vector<double> t(static_cast<std::size_t>(n) + 1, 1.0);
+    Design d(data_set, type, t, 20 + static_cast<std::uint64_t>(n), type == 139 ? 2 : 1);
+    const auto histories = vorl_test::histories_of(datatypes::of(type), n);
+    auto all = [&] {
+      std::vector<double> out;
+      for (const History& h : histories)
+        for (int lost : {0, 1}) out.push_back(d(h, lost).p);
+      return out;
+    };
+    const std::vector<double> base = all();
+    for (std::size_t k = 0; k < d.parm().size(); ++k) {
+      const double kept = d.parm()[k];
+      d.parm()[k] = kept * 0.5 + 0.1;
+      const bool moved = all() != base;
+      d.parm()[k] = std::nan("");
+      const bool spoilt = all() != base;
+      d.parm()[k] = kept;
+      EXPECT_TRUE(moved || spoilt) << "real parameter " << k + 1 << " is never read";
+    }
+  }
+}
